The stub print test compares only where each amount starts on paper and on screen. It takes that position from the first laid-out row of each line, so a printed stub that broke a line in two or ran on to a second page could still pass. Nothing compares the printed text with the display's text either. We want the test to also hold the worked example's printed stub, with the stub font at 12, to one page, one row per line and the same text as the display, and a failure should name the broken lines.

The existing case lays the stub out on a PDF printer and compares two lists from AmountColumns, one for the display's document and one for the printed one. AmountColumns takes block.layout()->lineAt(0) and records where the character after the last tab stands from the start of that row. This is the right measure for tab stops, but it says little about the rest of the printed page.

The gap follows from that measure. A QTextBlock can be laid out in several rows when the page is too narrow for it, and rows after the first are never read. AmountColumns also gives one number per block that holds a tab, so the list size does not change when a block wraps or falls on the next page. The column check therefore cannot be relied on to notice a wrapped amount, and a page break does not enter the comparison at all. The text itself is not compared: a wrong amount after the right caption starts in the same column as the right one.

I add a separate case to the same class instead of more checks inside printedAmountsStandInTheDisplaysColumn. That case is about columns, and its name says so. A stub that spills over the page is a different fault and deserves its own name in the results. Making AmountColumns skip or reject wrapped blocks is another option, but it would mix two questions in one helper, and a wrapped line would then show up as a wrong list size with no hint of which line is at fault.

Both cases need the same layout on paper: TextForPrinting with the display's text, font and tab stop distance, the printer set to PDF output in the run's temporary folder, the printer as the layout's paint device, and the page size from the printer's paint rectangle. I move those steps into a private member, laidOutOnPaper, and call it from both cases, so the two cannot drift apart. It needs run_ for the folder, which is why it is a member and not a free function. It sits under private, outside the private slots, so Qt Test does not take it for a test function.

The move touches object lifetime. The document's layout keeps a pointer to the printer as its paint device. Today the document is declared first and the printer after it, so the printer is destroyed first. With the helper, each case creates the printer and then receives the document, so the document goes first and its layout never outlives the device it measures on. The helper takes the printer by reference because the caller has to keep it alive, and its comment says so.

For the rows I add BrokenLines, which walks the blocks and reports every one whose lineCount is not exactly 1. Asking for exactly one, not at most one, also catches a block that was never laid out, which would have zero rows. An empty block still gets one row from the text layout, so the stub's blank line passes. Calling pageCount first makes the layout finish before the rows are counted.

Take the worked example's last line, " Check Amt: \t$402.19", which is line 13 of the stub. If it were laid out in two rows on paper, the present check would still count 12 amounts on both sides and read only that line's first row. The new case fails with "line 13: 2 rows on paper:" followed by the line's text. If the printed text held $402.91 instead, the present check would see the same column and pass, while the comparison of toPlainText on both sides fails. With the layout as it should be, BrokenLines gives an empty list, pageCount is 1 and the texts match.

These expectations are safe for the program as it stands. The stub is thirteen short lines at 12 points, a small part of any ordinary paper size in both height and width. TextForPrinting hands the display's plain text to setPlainText, so reading it back gives the same text. I keep the font check at 12.0 in the new case, because its claim is about that size, and I check that 12 amounts are present, so that an empty display cannot satisfy the other checks.

I leave other font sizes out. Whether a caption's width stays on the same side of a tab stop on screen and on paper depends on the fonts installed, and I would have to check that before asserting it. The column case keeps its checks and its tolerance of one scaled pixel. The comment at the top of the file has to change as well, since it describes columns as the only subject.

@@ -1,4 +1,5 @@
-// The stub as it goes to the printer: each amount in the column the display shows it in.
+// The stub as it goes to the printer: each amount in the column the display shows it in, and the
+// whole text on one page with no line broken.
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -27,10 +28,38 @@
     return columns;
 }
 
+// The lines not laid out in exactly one row, each with its number and text; empty when all are.
+QStringList BrokenLines(const QTextDocument& document) {
+    QStringList broken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int rows = block.layout() == nullptr ? 0 : block.layout()->lineCount();
+        if (rows == 1) continue;
+        broken << QStringLiteral("line %1: %2 rows on paper: %3")
+                      .arg(block.blockNumber() + 1)
+                      .arg(rows)
+                      .arg(block.text());
+    }
+    return broken;
+}
+
 }  // namespace
 
 class StubPrintTest : public QObject, WorksheetFixture {
     Q_OBJECT
+
+  private:
+    // The display's text laid out on the printer (a PDF file), as printing lays it out. The
+    // layout measures on the printer, which must outlive the document.
+    std::unique_ptr<QTextDocument> laidOutOnPaper(const QPlainTextEdit& display,
+                                                  QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(run_->dir.filePath("stub.pdf"));
+        std::unique_ptr<QTextDocument> printed =
+            TextForPrinting(display.toPlainText(), display.font(), display.tabStopDistance());
+        printed->documentLayout()->setPaintDevice(&printer);
+        printed->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        return printed;
+    }
 
   private slots:
     void init() {
@@ -55,14 +84,8 @@
         // Every line but the blank one holds an amount after a tab.
         QCOMPARE(onScreen.size(), 12);
 
-        const std::unique_ptr<QTextDocument> printed =
-            TextForPrinting(display->toPlainText(), display->font(), display->tabStopDistance());
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(run_->dir.filePath("stub.pdf"));
-        // Laid out on the printer, as printing lays it out.
-        printed->documentLayout()->setPaintDevice(&printer);
-        printed->setPageSize(printer.pageLayout().paintRectPixels(printer.resolution()).size());
+        const std::unique_ptr<QTextDocument> printed = laidOutOnPaper(*display, printer);
         QVERIFY(printed->documentLayout()->documentSize().height() > 0);
         const QList<qreal> onPaper = AmountColumns(*printed);
         QCOMPARE(onPaper.size(), onScreen.size());
@@ -76,6 +99,24 @@
                                     .arg(scale)));
         }
     }
+
+    // The columns are read from the first row of each line, so they do not tell whether a line
+    // breaks on paper or the stub runs on to a second page.
+    void printedStubStandsWholeOnOnePage() {
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtFontSize", "12");
+        EnterWorkedExample(w);
+        auto* display = Find<QPlainTextEdit>(w, "rtfDisplay");
+        QCOMPARE(display->font().pointSizeF(), 12.0);
+
+        QPrinter printer(QPrinter::HighResolution);
+        const std::unique_ptr<QTextDocument> printed = laidOutOnPaper(*display, printer);
+        QCOMPARE(printed->pageCount(), 1);
+        QCOMPARE(AmountColumns(*printed).size(), 12);
+        QCOMPARE(printed->toPlainText(), display->toPlainText());
+        const QStringList broken = BrokenLines(*printed);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    }
 };
 
 }  // namespace qm::ui::test
